Start-up gives up too early when the data folder cannot be created. If the application data folder above it is missing too, as it can be for a fresh user account, creating the data folder fails. The user then gets the error box and the splash, and a project named on the command line is not opened.

Start-up should create the missing folders above the data folder. If the data folder still cannot be made, show the same error box once, then carry on as a normal start does, including opening the named project. After any other start-up failure, the recent-file menu should still be refreshed.

The weak point is how runStartupSteps treats the data folder. It builds s_.dataFolder directly below the application data folder, asks folderExists, and calls createFolder once. If that returns false it throws a ProcessError with err::PathFileAccessError, and the exception leaves the function before readSettings, the recovery offer and the command line are reached.

The catch in startup then shows the box, calls resetProject and makes the splash visible. For the user this means that double-clicking a perfectly readable project file ends at the splash, because of a folder that has nothing to do with that file. The failure is worth reporting, but it is not a reason to abandon the rest of the start.

The failure is also easier to hit than it should be. Platform::createFolder creates one folder level and returns false otherwise, and appDataFolder only says where the folder belongs, not that it exists. On a fresh account the per-user folder may well not be there yet, so the single call fails although the program could make the levels above it itself.

Take appDataFolder returning "/home/user/.local/share" when only "/home/user" exists. Today s_.dataFolder becomes "/home/user/.local/share/tessarineData", createFolder returns false, the box for error 75 appears and the start ends there. With the new lines the first createFolder fails in the same way, then the walk upwards collects "/home/user/.local/share" and "/home/user/.local" and stops at "/home/user". Those two are created from the top down, the data folder is created last, and the user sees no box at all.

I try the data folder itself first and only look above it after a refusal. That way the ordinary first start, where the parent exists, makes exactly the one createFolder call it makes now. It also means a refusal with the parent in place, such as missing write permission, is final: the list of missing folders is empty and the function returns false without trying again.

The second example is a system that has no application data folder, so appDataFolder returns "". The path is then "/tessarineData", which an ordinary user usually may not create. The folder above it comes out as an empty string, so nothing is collected and the result is false. With "/home/user/charts/rose.kgd" on the command line, the present code shows the box and the splash. The new code shows the same box, reads the settings and hands that path to openNamedFile.

I considered wrapping every start-up step in its own handler so that each one could fail separately. I decide against that for the recovery offer. If offering a crash copy throws, going straight on to open another project could put the copy at risk, since a completed save or close discards it. So an exception from that step still reaches the catch in startup and ends at the splash.

Another option is to swap in a different data folder when the usual one fails. That would scatter the user's data over two places depending on the state of the disk at one particular start, and the next start would not know where to look. The path therefore stays as it is computed now, and only the handling of a refusal changes.

When the data folder is missing I skip offerRecovery. The recovery copy lives inside the data folder, so if that folder does not exist and cannot be made, no copy can be waiting in it. Skipping also keeps the recovery side in the state it has today after this failure, because today the exception leaves before the offer as well. I expect offerRecovery to be where the recovery store learns its folder, but that still has to be checked.

The folder work moves into file-local functions, because the class declaration stays as it is and none of this needs private members. They take the MainController and use its state, platform and prompter. The error number, the description and the box title remain the ones used now, and one small function shows the box for both the folder failure and the catch in startup, so the two cannot drift apart.

For the folder failure I report and do not call resetProject. No project has been opened at that point, and the normal start reads the settings immediately afterwards. With an empty command line the new path then ends like any start without a project: the splash is visible and storeRecentFiles runs. That does write the recent list back to the settings store, which the failed start does not do today.

The catch in startup has a smaller gap of its own. It calls resetProject, which reads the settings again, yet recentMenuChanged_ is not set there, whereas storeRecentFiles sets it on the normal path. A window that relies on recentMenuChanged would probably keep showing an outdated File menu after such a failure. I set the flag in the catch, and deliberately do not write the list back to the store from there, since something has just gone wrong and the menu only needs to be refreshed.

The order of events matters to the user. The palette is still set first, so New and Open find it whatever happens next. The box about the folder then comes before any question about recovered work and before the project opens, and it appears once, because the folder failure no longer travels through the catch.

Tests should use a platform whose createFolder refuses a path with a missing parent, and check that the parents are created in order and that no message appears. A second test should make createFolder always fail, name a project on the command line, and expect one box with number 75 and the project open. The same platform with an empty command line should give one box and the splash. A last one should check that an existing parent leads to a single createFolder call.

@@ -1,15 +1,82 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up, closing and shutdown, and the recent files.
 #include "app/ProjectSession.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "app/ChangeTracker.h"
 #include "app/MainController.h"
 #include "app/Settings.h"
 #include "legend/DefaultLegend.h"
 #include "model/CommandLine.h"
+#include "model/Platform.h"
 #include "model/ProcessError.h"
 
 namespace tess {
+
+namespace {
+
+// The box every start-up failure is shown in.
+void reportStartupFailure(MainController& app, const std::exception& e) {
+    app.prompter().reportError(e, err::PathFileAccessError, processErrorTitle("MDIForm1", "MDIForm_Load"));
+}
+
+// The data folder's path, directly below the application data folder.
+std::string startupDataFolder(const std::string& appData) {
+    if (appData.empty() || appData == "/")
+        return "/tessarineData";
+    return joinProjectPath(appData, "tessarineData");
+}
+
+// The folder that holds path; "" at the top.
+std::string folderAbove(const std::string& path) {
+    const std::string::size_type slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return "";
+    return path.substr(0, slash);
+}
+
+// Creates a folder and whatever is missing above it. The platform makes one
+// level at a time. The folder itself is tried first, so the levels above are
+// looked at only after a refusal.
+bool createFolderAndParents(Platform& platform, const std::string& path) {
+    if (platform.createFolder(path))
+        return true;
+    // The missing folders above path, the nearest one first.
+    std::vector<std::string> missing;
+    for (std::string above = folderAbove(path); !above.empty() && !platform.folderExists(above);
+         above = folderAbove(above))
+        missing.push_back(above);
+    // With its parent in place the folder was refused for another reason.
+    if (missing.empty())
+        return false;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (!platform.createFolder(*it))
+            return false;
+    }
+    return platform.createFolder(path);
+}
+
+// Finds the documents folder and makes sure the data folder is there. False
+// when there is no data folder: the user has been told, and the start goes on,
+// since a project can be opened without it.
+bool prepareStartupFolders(MainController& app) {
+    AppState& s = app.state();
+    Platform& platform = app.platform();
+    s.documentsFolder = platform.documentsFolder();
+    if (s.documentsFolder.empty())
+        s.documentsFolder = "/";
+
+    s.dataFolder = startupDataFolder(platform.appDataFolder());
+    if (platform.folderExists(s.dataFolder) || createFolderAndParents(platform, s.dataFolder))
+        return true;
+    reportStartupFailure(app, ProcessError(err::PathFileAccessError, "Path/File access error"));
+    return false;
+}
+
+} // namespace
 
 ProjectSession::ProjectSession(MainController& app) : app_(app), s_(app.state()) {}
 
@@ -21,32 +88,24 @@
     try {
         runStartupSteps(commandLine);
     } catch (const std::exception& e) {
-        app_.prompter().reportError(e, err::PathFileAccessError,
-                                    processErrorTitle("MDIForm1", "MDIForm_Load"));
+        reportStartupFailure(app_, e);
         resetProject();
+        // The reset read the recent files again; the menu has yet to show them.
+        recentMenuChanged_ = true;
         s_.main.splashVisible = true;
     }
 }
 
 void ProjectSession::runStartupSteps(const std::string& commandLine) {
-    Platform& platform = app_.platform();
     // The palette first: whatever fails below, New and Open still find it.
     setDefaultLegend(s_);
-    s_.documentsFolder = platform.documentsFolder();
-    if (s_.documentsFolder.empty())
-        s_.documentsFolder = "/";
-
-    // The data folder is created one level deep below the application data folder.
-    const std::string appData = platform.appDataFolder();
-    s_.dataFolder =
-        appData.empty() || appData == "/" ? "/tessarineData" : joinProjectPath(appData, "tessarineData");
-    if (!platform.folderExists(s_.dataFolder) && !platform.createFolder(s_.dataFolder))
-        throw ProcessError(err::PathFileAccessError, "Path/File access error");
+    const bool haveDataFolder = prepareStartupFolders(app_);
 
     readSettings(s_, app_.settings());
 
     // Unsaved work from a crash comes before the file named on the command line.
-    if (app_.recovery().offerRecovery()) {
+    // It is kept in the data folder: without one there is none to offer.
+    if (haveDataFolder && app_.recovery().offerRecovery()) {
         storeRecentFiles();
         return;
     }
